On Windows 9x systems with a double-byte ANSI code page, OsRegGetString can cut a registry string that would fit the caller's buffer, sometimes in the middle of a character. It should return as many characters as the capacity allows, because stored paths otherwise come back incomplete.

In the ANSI branch of OsRegGetString, capacity does two jobs. It is the number of characters that out can hold, and it is also the byte size of the narrow buffer and the limit from which n is computed. The existing comment justifies this by saying that a narrow text converts to no more characters than it has bytes. That proves the result fits in out, but it does not prove that enough bytes were kept to fill out. In a double-byte code page a character can take two bytes, so a cut at capacity - 1 bytes can keep only about half of the characters the caller has room for. OsRegSetString already allows two bytes per character when it writes, so a string can be stored whole and then come back short.

Take capacity 8 and a stored value of six double-byte characters plus a terminator, which is 13 bytes. At present n becomes 7, so the conversion receives three whole characters and a lone lead byte, although all six characters would fit. With a narrow limit of 16 bytes, n is 13 and all six characters arrive. For a value of 20 single-byte letters plus a terminator, n is 7 today and the caller gets seven letters. With the wider limit n is 15, and OsStrFromAnsi cuts the result to the same seven letters, because it is documented to give a terminated prefix when the destination is too small.

The wider limit also deals with a split character at the cut. The first 2 * capacity - 1 bytes always hold at least capacity - 1 whole characters, and that is all out can take besides its terminator. A stray lead byte at the end therefore falls outside the result. I prefer this to looking for a character boundary before the cut, which would remove the broken character but still lose the text after it. I also want the read and the write to share one named factor, so that the two sizes cannot drift apart. OsRegSetString keeps the size it computes today.

InSetup.cpp reads a Path value through this function, so a shortened result there probably means a folder that does not exist. A test can set OsIsAnsiSystem and check that a single-byte value that is too long still gives capacity - 1 characters and a terminator. The double-byte case needs a machine whose ANSI code page is double-byte. There, the test should store a string of exactly capacity - 1 double-byte characters and expect it back unchanged.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr uint32_t AnsiNameSize = 260;
+
+// The most bytes that one character takes in a double-byte ANSI code page. It sizes the narrow
+// buffer of a string value both when the value is read and when it is written.
+constexpr uint32_t AnsiBytesPerChar = 2;
 
 // A key path or value name in the ANSI code page, for the registry's ANSI calls on Windows 9x
 // systems (cut to 259 bytes).
@@ -121,18 +125,20 @@
     bool heap = false;
     if (OsIsAnsiSystem) {
         const AnsiName narrowName(name);
-        auto* narrow = static_cast<char*>(MemAlloc(capacity, 0, kSource, __LINE__));
+        const uint32_t narrowBytes = capacity * AnsiBytesPerChar;
+        auto* narrow = static_cast<char*>(MemAlloc(narrowBytes, 0, kSource, __LINE__));
         auto query = [&](DWORD* t, BYTE* data, DWORD* size) {
             return RegQueryValueExA(key, narrowName.Text(), nullptr, t, data, size);
         };
-        BYTE* data = ReadValue(query, reinterpret_cast<BYTE*>(narrow), capacity, &type, &bytes, &heap);
+        BYTE* data = ReadValue(query, reinterpret_cast<BYTE*>(narrow), narrowBytes, &type, &bytes, &heap);
         if (data != nullptr && type == REG_SZ) {
             // Cut to the buffer and terminate, whatever the stored data held.
-            uint32_t n = bytes < capacity ? bytes : capacity - 1;
+            uint32_t n = bytes < narrowBytes ? bytes : narrowBytes - 1;
             if (data != reinterpret_cast<BYTE*>(narrow)) MemCopy(narrow, data, n);
             narrow[n] = 0;
-            // capacity serves as bytes for the narrow copy and as characters for out: a narrow
-            // text converts to no more characters than it has bytes, so it fits.
+            // A text cut at narrowBytes - 1 still holds at least capacity - 1 whole characters,
+            // and the conversion keeps no more than that many. A double-byte character split by
+            // the cut therefore never reaches out.
             OsStrFromAnsi(out, narrow, capacity);
         }
         if (heap) MemFree(data);
@@ -184,7 +190,7 @@
     ED_ASSERT(name != nullptr && text != nullptr, kSource, __LINE__);
     if (key == nullptr) return;
     if (OsIsAnsiSystem) {
-        uint32_t size = StrLenW(text) * 2 + 1; // a double-byte code page needs up to two bytes
+        uint32_t size = StrLenW(text) * AnsiBytesPerChar + 1;
         auto* narrow = static_cast<char*>(MemAlloc(size, 0, kSource, __LINE__));
         OsStrToAnsi(narrow, text, size);
         RegSetValueExA(key, AnsiName(name).Text(), 0, REG_SZ, reinterpret_cast<const BYTE*>(narrow), StrBytesA(narrow));
